The image viewer tests read some window state awkwardly. Two tests each declare the same four floats and fill them inside Locked with a block that returns a meaningless 0, although one of them only needs the largest width. Names like "least" and "lowest" do not say which is a width and which a height. The scale mode is also read through a spelled-out lock twice, and the wait for the image view's words uses the same dummy return. Please make these reads short and self-explanatory, like the existing frame reader. Every check must stay as strict as it is today.

The tests take window state while the window is held, and Top() shows the intended shape: a small fixture method that wraps Locked and returns the value. Two pieces of state have no such method. The size limits come from GetSizeLimits, which writes through four pointers, and the scale mode is read by writing Locked and a lambda inside the assertion itself. As a result the tests that need them carry the plumbing in their bodies.

The limits are the worst case. Both tests that look at them declare least, most, lowest and highest, pass all four to GetSizeLimits, and end the lambda with return 0. That zero means nothing and nobody uses it. Locked hands back whatever its callable returns, so returning the useful value directly is the natural way to use it. In the stretching test three of the four floats are never looked at afterwards, because only most is compared with fScreen.Width().

The names also cost the reader something. GetSizeLimits takes the smallest width, the largest width, the smallest height and the largest height, in that order. To learn that lowest is a height and least a width, one has to go back to the call and count arguments. Swapping two of the pointers by mistake would be easy to overlook, and at present there are two places where that could happen.

I want one reader, Limits(), that returns a plain struct with the members minWidth, maxWidth, minHeight and maxHeight. These are the parameter names that BWindow itself uses, so nobody has to learn a new vocabulary. A BRect or a std::pair of points could hold four floats too, but then the meaning would depend on position again, which is the very weakness I am removing. The struct lives inside the test fixture class, since nothing outside these tests needs it.

A smaller step would be to drop the return 0 and leave the rest, because Locked also compiles with a callable that returns nothing. That would keep the four declarations and the duplicated call, so it does not go far enough. Moving the readers into the shared fixture header would reach further than the need: Frame(), ImageScale() and Top() already sit in this class, and the size limits and the mode belong beside them.

For the mode, a Mode() reader that returns int32 is enough. The two assertions then compare Mode() with kStretched and with kFixedScale, which are the same comparisons of the same types as now. When one of them fails, googletest prints the expression, and Mode() or limits.minWidth says more in that output than a lambda or a float called least.

The values do not move. Take a menu bar whose frame ends at 19, so Top() is 20. The check on the smallest height expects 20 - 1 + 14 + 1 + 32 = 66. Today GetSizeLimits writes that number into lowest, and afterwards it writes it into limits.minHeight, which is compared with the same expression. The smallest width is still expected to be 46, and the two maxima are still compared with width and height. In the scale test I read the limits once into a constant after the wait for the frame, so all four checks use one snapshot, as they do now. The stretching test needs a single number, so it can compare Limits().maxWidth with fScreen.Width() directly.

The lambda called words has the same dummy zero for a slightly different reason. It declares a BViewDescription outside the lock, asks Image() whether the view exists, and then takes the lock separately to fill the description. I would rather put the whole read inside one Locked call that returns described.value. Image() takes the lock itself, but nesting is fine here because a looper may be locked again by the thread that already holds it, and the existing readers that call Image() inside Locked rely on that. This lambda has one user, so it stays local to its test instead of becoming another fixture method.

The edge case there is the time before the view exists. At present Image() is null, Describe is skipped and the default description gives an empty string. With the single lock the null check stays in front of Describe, so the result is the same empty string and the WaitFor loop keeps polling. The small gain is that the null check and the description now happen under one hold of the window, so the view cannot go away between them.

Since this only reshapes tests, no new case is needed. What has to hold is that each comparison survives with its expected value untouched: four on the limits at the fixed scale, one on the largest width while stretched, and two on the mode. I keep the struct members initialised to 0, as the floats are today, so a limit that was never written would still show up as 0 against the expected 46 or 66.

@@ -36,6 +36,27 @@
     {
         // One past the bottom of the key menu bar, so a bar whose frame ends at 19 gives 20.
         return Locked([this] { return fWindow->KeyMenuBar()->Frame().bottom + 1; });
+    }
+    int32 Mode()
+    {
+        return Locked([this] { return Image()->Mode(); });
+    }
+    /// The least and the most that the window's size may be.
+    struct SizeLimits
+    {
+        float minWidth = 0;
+        float maxWidth = 0;
+        float minHeight = 0;
+        float maxHeight = 0;
+    };
+    SizeLimits Limits()
+    {
+        return Locked([this] {
+            SizeLimits limits;
+            fWindow->GetSizeLimits(&limits.minWidth, &limits.maxWidth, // widths come first
+                                   &limits.minHeight, &limits.maxHeight);
+            return limits;
+        });
     }
     // Taken once for each test object, from the main screen's frame at construction.
     const BRect fScreen = BScreen().Frame();
@@ -95,20 +116,13 @@
     // The window resizes after the scale change rather than at once, so the frame is polled until
     // it matches.
     EXPECT_TRUE(WaitFor([&] { return Frame().Width() == width && Frame().Height() == height; }));
-    float least = 0;
-    float most = 0;
-    float lowest = 0;
-    float highest = 0;
-    Locked([&] {
-        fWindow->GetSizeLimits(&least, &most, &lowest, &highest);
-        return 0;
-    });
+    const SizeLimits limits = Limits();
     // The smallest width is fixed at 46; the largest width and height are the frame at this scale,
     // so the window can't grow past the image.
-    EXPECT_EQ(least, 46);
-    EXPECT_EQ(most, width);
-    EXPECT_EQ(lowest, Top() - 1 + 14 + 1 + 32);
-    EXPECT_EQ(highest, height);
+    EXPECT_EQ(limits.minWidth, 46);
+    EXPECT_EQ(limits.maxWidth, width);
+    EXPECT_EQ(limits.minHeight, Top() - 1 + 14 + 1 + 32);
+    EXPECT_EQ(limits.maxHeight, height);
 }
 
 TEST_F(ViewerImageTest, ScrollsWhatIsLargerThanTheWindow)
@@ -149,21 +163,13 @@
 
     EXPECT_TRUE(Item("Stretch to Fit")->IsMarked());
     EXPECT_FALSE(Item("50%")->IsEnabled());
-    EXPECT_EQ(Locked([this] { return Image()->Mode(); }), kStretched);
-    float least = 0;
-    float most = 0;
-    float lowest = 0;
-    float highest = 0;
-    Locked([&] {
-        fWindow->GetSizeLimits(&least, &most, &lowest, &highest);
-        return 0;
-    });
-    EXPECT_EQ(most, fScreen.Width());
+    EXPECT_EQ(Mode(), kStretched);
+    EXPECT_EQ(Limits().maxWidth, fScreen.Width());
 
     Send(kStretchToFit);
     EXPECT_FALSE(Item("Stretch to Fit")->IsMarked());
     EXPECT_TRUE(Item("50%")->IsEnabled());
-    EXPECT_EQ(Locked([this] { return Image()->Mode(); }), kFixedScale);
+    EXPECT_EQ(Mode(), kFixedScale);
     EXPECT_EQ(ImageScale(), 0.5f);
 }
 
@@ -205,14 +211,13 @@
     Begin("a.png");
     // Gives an empty string until the view exists, so the wait below keeps polling until it does.
     const auto words = [this] {
-        BViewDescription described;
-        if (Image() != nullptr) {
-            Locked([&] {
+        return Locked([this] {
+            BViewDescription described;
+            if (Image() != nullptr) {
                 Image()->Describe(&described);
-                return 0;
-            });
-        }
-        return described.value;
+            }
+            return described.value;
+        });
     };
 
     EXPECT_TRUE(WaitFor([&] { return !words().empty(); }));
